`GlSmallMeshBatch::Add` writes a mesh's faces into the run with two separate loops, one for when faces are checked against the camera and one for when they are not. Each loop has its own copy of the winding swap for mirroring transforms. The world placement is also split in two, and the upper 3x3 and the three-float vertex fields are unpacked by hand in several places. A fix to one copy can easily miss the other. Please state each of these rules once. The vertices, their order, the indices and the mesh count must stay exactly as they are.

`Add` has two ways of finishing. When `culling` is false, it pushes all `n` vertices in mesh order, remembers the run's size beforehand as `first`, and writes each index as `first` plus the mesh's index. It then increments `meshes_` and returns early. When `culling` is true, it goes through `placed_` and `place`, so that a vertex enters the run only when a surviving face uses it. Both loops step through `indices` three at a time, and both contain the same pair of `mirrored ? i + 2 : i + 1` expressions.

That pair is what I most want to have once. It decides which way a face winds after a mirroring transform, and a mistake there turns a mesh inside out. With two copies, a correction could reach the meshes at or above `kCulledFrom` and miss the smaller ones. The result would then be wrong only for some mesh sizes or cull modes, which is hard to notice.

The two loops are closer than they look. The unculled case is the general case with two differences: no face is skipped, and every vertex is placed up front in mesh order. If I call `place(i)` for every `i` from 0 to `n - 1` before the face loop, `placed_[i]` becomes the run's starting size plus `i`, which is exactly what `first` plus the index gives today. The face loop then needs only `culling &&` in front of the `CulledOnScreen` test.

A concrete case shows this. Suppose the run already holds 10 vertices, and an unculled mesh of 4 vertices with the single face 0, 1, 2 arrives under a mirroring transform. The present code sets `first` to 10 and pushes 10, 12, 11. In the new form, placing the four vertices gives them positions 10 to 13. The second corner is read at offset 2 and the third at offset 1, so the indices are again 10, 12, 11. Vertex 3, which no face uses, is still sent.

The culled case keeps its own order. If the run is empty and the first surviving face has corners 5, 3, 9 after any swap, those vertices take places 0, 1, 2 both before and after the change, because nothing is placed ahead of the loop when `culling` is true. I considered dropping the upfront placement and letting unculled meshes place vertices on first use too. That would be shorter, but it would reorder the vertices and drop unused ones, so I keep the extra pass.

The short-circuit in `culling && CulledOnScreen(...)` is necessary, not just an optimisation. `clip_` is prepared for a mesh only inside the `if (culling)` block, so without culling it may be too small or hold numbers from an earlier mesh. The test must therefore not read it at all, and putting `culling` first guarantees that.

For the winding I prefer two offsets worked out once per mesh: `second` is 2 for a mirroring transform and 1 otherwise, and `third` is 3 minus that. The face loop then reads `indices[i + second]` and `indices[i + third]`. Swapping `i1` and `i2` inside the loop would also work, but offsets settle the question before the loop starts and leave its body free of the condition.

World placement has the same kind of split. With a kept shape, `Add` reads the turned position and adds `m03`, `m13` and `m23` component by component. Without one, it calls `Turned` and adds a `Vec3` of the same three values. Only the source of the turned position differs, so one loop can pick the source and add the move once. `Mat4::Translation()` returns elements 12, 13 and 14 of a column-major matrix, which are the same three entries. A turned point of (1, 2, 3) with a move of (10, 0, 0) gives (11, 2, 3) from either source, as it does now.

`NormalTransform` also reads the nine entries of the upper 3x3 itself, although `Linear` already returns them row by row. I can let its constructor take that array and unpack it with a structured binding into the same letters, so the cofactor formulas and the `mirrored` test stay as written. `ShapeOf` has `linear` to hand, and `Add` can work it out once for both the normals and the unshaped positions. Computing it for a mesh with a kept shape as well costs only nine copied floats, which the constructor reads anyway.

The last repetition is small but appears three times: copying a `Vec3` into a `float[3]` field of `GlVertex`, for the normal in `Paint`, for the position in `ShapeOf`, and for the position in the `vertex` lambda. A small function taking a reference to a three-float array covers all three and lets the compiler check the length. Its counterpart reads a kept position back into a `Vec3` for the joined world loop. Both belong in the anonymous namespace, so the header does not change.

There is a modest price. An unculled mesh now also fills `placed_` and looks its indices up there, where it used simple addition before. The meshes gathered here are small, `kMaxMeshVertices` being 512, and the vector is a member whose storage is reused, so I accept that for a single path. I leave `ShapeOf`'s signature alone, since passing the linear part in would mean changing its declaration in the header.

The existing tests should pass without changes, because the vertices, indices and the count from `meshes()` are the same. The cases worth pinning down are a mirrored mesh below `kCulledFrom`, a mirrored mesh above it under `CullMode::Off`, the same mesh with culling on, and a second mesh added to a run that is not empty. The last one matters because it is where a wrong starting position would show.

@@ -55,10 +55,8 @@
     float A, B, C, D, E, F, G, H, I;
     bool mirrored;
 
-    explicit NormalTransform(const Mat4& m) {
-        const float a = m.at(0, 0), b = m.at(0, 1), c = m.at(0, 2);
-        const float d = m.at(1, 0), e = m.at(1, 1), f = m.at(1, 2);
-        const float g = m.at(2, 0), h = m.at(2, 1), k = m.at(2, 2);
+    explicit NormalTransform(const std::array<float, 9>& linear) {
+        const auto& [a, b, c, d, e, f, g, h, k] = linear;
         A = e * k - f * h, B = -(d * k - f * g), C = d * h - e * g;
         D = -(b * k - c * h), E = a * k - c * g, F = -(a * h - b * g);
         G = b * f - c * e, H = -(a * f - c * d), I = a * e - b * d;
@@ -85,13 +83,20 @@
             l[6] * p.x + l[7] * p.y + l[8] * p.z};
 }
 
+// A vector to and from the three floats a GlVertex keeps it in.
+void Store(float (&to)[3], Vec3 v) {
+    to[0] = v.x;
+    to[1] = v.y;
+    to[2] = v.z;
+}
+Vec3 Load(const float (&from)[3]) {
+    return {from[0], from[1], from[2]};
+}
+
 // A vertex as sent but for its position.
 void Paint(GlVertex& v, const Mesh& mesh, size_t i, const NormalTransform& normal) {
     const auto& normals = mesh.normals();
-    const Vec3 wn = normal(i < normals.size() ? normals[i] : Vec3{0.0f, 0.0f, -1.0f});
-    v.normal[0] = wn.x;
-    v.normal[1] = wn.y;
-    v.normal[2] = wn.z;
+    Store(v.normal, normal(i < normals.size() ? normals[i] : Vec3{0.0f, 0.0f, -1.0f}));
     SetGlVertexPaint(v, mesh, i);
 }
 
@@ -115,14 +120,11 @@
     shape.runVersion = mesh.runVersion();
     shape.linear = linear;
     shape.vertices.resize(n);
-    const NormalTransform normal(objectToWorld);
+    const NormalTransform normal(linear);
     const auto& verts = mesh.vertices();
     for (size_t i = 0; i < n; ++i) {
         GlVertex& v = shape.vertices[i];
-        const Vec3 p = Turned(linear, verts[i]);
-        v.position[0] = p.x;
-        v.position[1] = p.y;
-        v.position[2] = p.z;
+        Store(v.position, Turned(linear, verts[i]));
         Paint(v, mesh, i, normal);
     }
     return &shape;
@@ -136,19 +138,14 @@
         if (i < 0 || static_cast<size_t>(i) >= n)
             return false;
 
-    const NormalTransform normal(m);
+    const std::array<float, 9> linear = Linear(m);
+    const NormalTransform normal(linear);
     const Shape* shape = ShapeOf(mesh, m);
     world_.resize(n);
-    const float m03 = m.at(0, 3), m13 = m.at(1, 3), m23 = m.at(2, 3);
-    if (shape) {
-        for (size_t i = 0; i < n; ++i) {
-            const float* turned = shape->vertices[i].position;
-            world_[i] = {turned[0] + m03, turned[1] + m13, turned[2] + m23};
-        }
-    } else {
-        const std::array<float, 9> linear = Linear(m);
-        for (size_t i = 0; i < n; ++i)
-            world_[i] = Turned(linear, verts[i]) + Vec3(m03, m13, m23);
+    const Vec3 move = m.Translation();
+    for (size_t i = 0; i < n; ++i) {
+        const Vec3 turned = shape ? Load(shape->vertices[i].position) : Turned(linear, verts[i]);
+        world_[i] = turned + move;
     }
     // A box or a prism of two dozen vertices has too few to spare for the checks to pay.
     const bool culling = cull_ != CullMode::Off && n >= kCulledFrom;
@@ -176,25 +173,9 @@
             v = shape->vertices[i];
         else
             Paint(v, mesh, i, normal);
-        const Vec3& p = world_[i];
-        v.position[0] = p.x;
-        v.position[1] = p.y;
-        v.position[2] = p.z;
+        Store(v.position, world_[i]);
         return v;
     };
-    const bool mirrored = normal.mirrored;
-    if (!culling) {
-        const auto first = static_cast<uint32_t>(vertices_.size());
-        for (size_t i = 0; i < n; ++i)
-            vertices_.push_back(vertex(i));
-        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-            indices_.push_back(first + static_cast<uint32_t>(indices[i]));
-            indices_.push_back(first + static_cast<uint32_t>(indices[mirrored ? i + 2 : i + 1]));
-            indices_.push_back(first + static_cast<uint32_t>(indices[mirrored ? i + 1 : i + 2]));
-        }
-        ++meshes_;
-        return true;
-    }
     placed_.assign(n, -1);
     const auto place = [&](size_t i) {
         if (placed_[i] < 0) {
@@ -203,11 +184,18 @@
         }
         return static_cast<uint32_t>(placed_[i]);
     };
+    // A mesh that keeps all its faces sends all its vertices, in its own order.
+    if (!culling)
+        for (size_t i = 0; i < n; ++i)
+            place(i);
+    // Where a face's other two corners are read from: mirrored, they change places.
+    const size_t second = normal.mirrored ? 2 : 1;
+    const size_t third = 3 - second;
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         const auto i0 = static_cast<size_t>(indices[i]);
-        const auto i1 = static_cast<size_t>(indices[mirrored ? i + 2 : i + 1]);
-        const auto i2 = static_cast<size_t>(indices[mirrored ? i + 1 : i + 2]);
-        if (CulledOnScreen(&clip_[i0 * 3], &clip_[i1 * 3], &clip_[i2 * 3], cull_))
+        const auto i1 = static_cast<size_t>(indices[i + second]);
+        const auto i2 = static_cast<size_t>(indices[i + third]);
+        if (culling && CulledOnScreen(&clip_[i0 * 3], &clip_[i1 * 3], &clip_[i2 * 3], cull_))
             continue;
         const uint32_t p0 = place(i0);
         const uint32_t p1 = place(i1);
